In reopen-fstat-estale mode the one ESTALE meant for the program can be spent by the library itself: our fsync() examines the descriptor through our own faulty fstat(). The program then never meets the fault, and its test passes for nothing. A close(-1) also misleads us: it can count as closing the stale descriptor, and in time-lock mode it prints another "lock held" line after the lock is gone. The fault should be spent by the program's fstat() calls only, close(-1) should trigger neither effect, and our own checks in read(), fsync() and close() should leave errno alone.

The fault in reopen-fstat-estale is a single shot. Our fstat() answers ESTALE once stale_closed is set, marks failed_once, and from then on passes every call to libc. That works only if the call that spends the shot comes from the program. Our fsync() breaks this, because it computes output by calling fstat() on any descriptor other than locked_fd, whatever the mode. Inside this library that name resolves to our own definition, so the library can inject its fault into itself.

Take that mode with descriptor 5 as the stale one, already closed, so stale_closed is true. The program calls fsync(7) on a regular file. Today the inner fstat(7) returns -1 with ESTALE, failed_once becomes true, output is false, and the real fsync() runs and probably returns 0. When the program later calls fstat(5) on its reopened file, it gets a normal answer. With the inner check going straight to libc, fsync(7) spends nothing and the later fstat(5) returns -1 with ESTALE, as the mode intends.

This kind of failure is quiet. Nothing crashes and nothing is printed; a test of the reopened file simply runs without its fault. Whether the program flushes anything between the close and its next fstat() depends on its own order of work, which I still have to check. The harness should not depend on that order in any case.

The second problem is in close(). Both stale_fd and locked_fd use -1 to mean that there is no descriptor, yet close() compares its argument with them without excluding -1. A close(-1) is a harmless error that returns EBADF, and cleanup code can easily make one. If it comes while stale_fd is -1, it sets stale_closed, so the ESTALE may arrive before any stale descriptor has been chosen or closed.

The same comparison affects time-lock. Suppose that descriptor 4 is locked with lock_timed true. close(4) prints one "lock held" line and sets locked_fd to -1, but lock_timed stays true. A following close(-1) then skips the branch for untimed locks, matches locked_fd, and prints a second line with a larger number of microseconds, measured from the same locked_at. Under the new lines close(-1) returns the result of the real close() before any comparison, so only the line for descriptor 4 appears.

For the inner checks I want one small helper, is_type(), which asks libc_fstat() and compares the type bits of st_mode with S_IFREG or S_IFDIR. The alternative is a flag that our fstat() would consult to know that the library is calling. That is more state to set and clear around each use, and forgetting it once would bring the fault back. Calling libc directly needs no such care, and our fstat() can use the same libc_fstat() for its normal path, so the lookup of the symbol stays in one place.

Another option is to compute output only in the two modes that raise a signal at the output's fsync(). That would remove the collision with reopen-fstat-estale today, since only one mode is active at a time. It would leave the trap in place for the next check somebody writes, though, so I prefer to fix the path that the check takes. The check in read() cannot spend the ESTALE now, because it runs only under slow-read, but it should use the same helper so that all three type checks work alike.

errno needs attention too. A failed inner fstat() sets it, and in the example above a successful fsync(7) can leave ESTALE behind. In close() the report is written after the real close(), so if that close() fails and the write to descriptor 2 then fails as well, the program sees the error of the write. is_type() therefore saves and restores errno, and the report moves into report_lock(), which does the same. What the program finds in errno then comes from the real call.

The rest of the behaviour in these places has to stay as it is. The directory errors still apply only to directories, the signals at the output's fsync() still require a regular file that is not locked_fd, and slow-read still sleeps for a second and reads at most 64 bytes. In close(), an untimed lock is still forgotten silently, and a timed one still prints the same text once its descriptor is closed. I clear locked_fd before reporting, which changes nothing in the output.

A test should pin down two sequences. In reopen-fstat-estale mode, a small program that tries to lock, closes the stale descriptor, flushes another regular file and then calls fstat() on a reopened descriptor should get ESTALE twice, from that lockf() and from that fstat(). In time-lock mode, closing the locked descriptor and then calling close(-1) should give exactly one "lock held" line, with the second call returning -1 and EBADF. Calling close(-1) before the first lockf() in the former mode should also leave an early fstat() unharmed.

@@ -137,6 +137,39 @@
 // Where peak-memory reports, if that is the mode.
 int report_fd = -1;
 
+// libc's fstat(), which reopen-fstat-estale does not touch.
+int libc_fstat(int fd, struct stat *st)
+{
+	static const auto real_fstat = next<int (*)(int, struct stat *)>("fstat");
+	return real_fstat(fd, st);
+}
+
+// Whether fd is open on a file of the given type (S_IFREG, S_IFDIR).  For
+// the checks of this library, which must neither use up a fault that is
+// meant for the program nor change the errno that it sees.
+bool is_type(int fd, mode_t type)
+{
+	int saved_errno = errno;
+	struct stat st;
+	bool same = libc_fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+	errno = saved_errno;
+	return same;
+}
+
+// Prints how long the lock was held, for time-lock; leaves errno as the
+// close() before it did.
+void report_lock()
+{
+	int saved_errno = errno;
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	long us = (now.tv_sec - locked_at.tv_sec) * 1000000 + (now.tv_nsec - locked_at.tv_nsec) / 1000;
+	char line[64];
+	int n = snprintf(line, sizeof line, "lock held %ld us\n", us);
+	(void)!write(2, line, static_cast<size_t>(n));
+	errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" int lockf(int fd, int cmd, off_t len)
@@ -202,13 +235,13 @@
 extern "C" int fstat(int fd, struct stat *st)
 {
 	static bool failed_once;
+	// For the program's calls only: this library's own use is_type().
 	if (mode_is("reopen-fstat-estale") && stale_closed && !failed_once) {
 		failed_once = true;
 		errno = ESTALE;
 		return -1;
 	}
-	static const auto real_fstat = next<int (*)(int, struct stat *)>("fstat");
-	return real_fstat(fd, st);
+	return libc_fstat(fd, st);
 }
 
 extern "C" int stat(const char *path, struct stat *st)
@@ -261,20 +294,18 @@
 {
 	static const auto real_close = next<int (*)(int)>("close");
 	int r = real_close(fd);
+	// In stale_fd and locked_fd, -1 stands for no descriptor: a close(-1)
+	// closes neither.
+	if (fd == -1)
+		return r;
 	if (fd == stale_fd) {
 		stale_fd = -1;
 		stale_closed = true;
 	}
-	if (fd == locked_fd && !lock_timed)
+	if (fd == locked_fd) {
 		locked_fd = -1;
-	if (fd == locked_fd) {
-		struct timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		long us = (now.tv_sec - locked_at.tv_sec) * 1000000 + (now.tv_nsec - locked_at.tv_nsec) / 1000;
-		char line[64];
-		int n = snprintf(line, sizeof line, "lock held %ld us\n", us);
-		(void)!write(2, line, static_cast<size_t>(n));
-		locked_fd = -1;
+		if (lock_timed)
+			report_lock();
 	}
 	return r;
 }
@@ -292,8 +323,7 @@
 			clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
 		while ((t.tv_sec - t0.tv_sec) * 1000000000L + (t.tv_nsec - t0.tv_nsec) < 2000000L);
 	}
-	struct stat st;
-	if (mode_is("slow-read") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+	if (mode_is("slow-read") && is_type(fd, S_IFREG)) {
 		sleep(1);
 		count = count < 64 ? count : 64;
 	}
@@ -350,14 +380,13 @@
 
 extern "C" int fsync(int fd)
 {
-	struct stat st;
 	int dir_error = mode_is("dirsync-eio") ? EIO : mode_is("dirsync-einval") ? EINVAL
 	    : mode_is("dirsync-eopnotsupp") ? EOPNOTSUPP : 0;
-	if (dir_error != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+	if (dir_error != 0 && is_type(fd, S_IFDIR)) {
 		errno = dir_error;
 		return -1;
 	}
-	bool output = fd != locked_fd && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+	bool output = fd != locked_fd && is_type(fd, S_IFREG);
 	if (mode_is("kill-at-output-fsync") && output)
 		raise(SIGKILL);
 	if (mode_is("stop-at-output-fsync") && output)
